When typed work cannot be saved and the user picks a text file that then cannot be written, nothing says so: the work goes to the clipboard and the user is told just that. The user should learn which file failed and be able to choose another, with the clipboard as the answer for "No".

The clipboard step also reports success without knowing that the clipboard took the text. If it did not, the work should go to the file in the user's data folder, and the user should be told. A success message must not cover lost work.

The purpose of this offer is that nothing typed disappears while the user believes it is safe. Two of its steps can fail without the user learning of it. One is writing the chosen text file, and the other is handing the text to the clipboard.

In the file step, the present condition joins two different results: `dialog.DoModal() == IDOK && pellix::WriteKeptFile(...) == 0`. If the user cancels the save dialog, the condition is false. If the user chooses a file and the write fails, it is false as well. In both cases the code falls through to the clipboard. The first case is fine, because the user knows that no file was chosen. In the second case the user asked for a file and gets a box about the clipboard, with no word about the file or its path.

In the clipboard step, the text is set only inside `if (QClipboard* clipboard = QGuiApplication::clipboard())`, but the box saying that the work was copied comes after it regardless. With a null clipboard the user reads "Ihre Eingaben wurden in die Zwischenablage kopiert.", the function returns true, and the text is nowhere. The same happens if a clipboard exists but does not take the text, which a desktop can probably do when the program lacks the focus.

For the file I want a loop around the save dialog. A cancelled dialog ends it and leads to the clipboard as today. A written file ends it with success. A failed write shows a warning with the full path and asks whether to choose another file. I use Yes and No rather than Retry and Cancel, because the first question already explains that "Nein" means the clipboard, and the same answer should mean the same thing here. "No" is the default button, so an unanswered box still leads to the clipboard, which is where a failed write ends up today.

Merely adding the failure to the final clipboard box would be smaller, but it would come too late. A full stick or a read-only folder is easily avoided by picking another folder, and the user has already said that a file is what they want. The loop moves into a helper, `SaveAsTextFile`, which returns true once a file is written. The caller then only has to show its saved message or go on.

The end of the program needs care inside the loop. After a failed write I check `pellix::ui::ProgramEnds()` before asking anything, and leave the helper if it holds. The check that already follows the file step then sends the work to the end's file. If the session ends while the new question is up, the answer should be something other than `IDYES`, so the loop ends and the same check applies. I do not test for a lost server before the first dialog, because today a "Yes" opens it with only the session's end tested, and I have no reason to change that.

The proposed name is worth keeping between attempts. Today `work.fileName` is trimmed, replaced by "Eingaben" when empty, and given ".txt". I build that once before the loop and afterwards propose `dialog.GetFileName()`. Passing only the name, without its folder, is deliberate: `CFileDialog` then starts in the folder of the last chosen path while that folder exists, and in the user's documents otherwise. Since the chosen name already comes from the dialog, ".txt" must not be appended a second time, which is why the suffix belongs before the loop.

As an example, take `fileName` " Kapitel 3 ", the answer `IDYES`, and the chosen path "/media/stick/Kapitel 3b.txt" on a stick that refuses the write. Today the next box says that the work was copied to the clipboard, and the path is never mentioned. With the loop, the next box names "/media/stick/Kapitel 3b.txt" and asks about another file. "Yes" reopens the dialog with "Kapitel 3b.txt" proposed. "No" copies the text and shows the clipboard message.

For the clipboard, `CopyToClipboard` returns false when there is no clipboard, sets the text otherwise, and reads it back for comparison. `ownsClipboard()` looks like the obvious test, but not every Qt platform plugin need answer it reliably, while comparing the text asks exactly what matters here. Both sides are `QString` values from the same conversion, so "\r\n" should survive. If another program replaces the contents between the two calls, the work goes to a file as well, which does no harm.

When the copy fails, `KeepAtEnd` is the right fallback, since it writes to the user's data folder and shows the path while someone is there. I pass it a copy of `work` whose `reason` says that the clipboard did not take the text. The original reason has already been shown with the question, and without the new one the user would wonder why a file appears. With a null clipboard and the answer `IDNO`, today's result is a false success message and true. The new result is a box naming the kept file and true, or the error box and false if that file cannot be written either.

That false matters to callers. The list editor goes on when the offer returns true, so it should no longer move on from work that exists nowhere. A window that is being left anyway takes false as a reason to try the data folder itself, so it probably shows the error a second time when that folder refuses the work. I accept that, because it costs one extra box and no text. The signatures stay as they are, and the header's promise that an unwritten file leads to the clipboard still holds once the user stops choosing files.

Tests should pin down a failed write followed by "No": the warning contains the path, the clipboard holds the text, and the result is true. A failed write, then "Yes" and a writable path, should give the saved message, two file requests, and the earlier file name proposed in the second one. A cancelled dialog must not produce the new question. A refusing clipboard is harder to stage and may need a run without a usable one. The new German sentences go through `Shown` like the others, so the translation table probably needs entries for them; until then I expect them to appear in German.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <string>
 
@@ -32,14 +33,25 @@
     return pellix::Translated(german.IsEmpty() ? pellix::FromUtf8(fallbackUtf8) : german);
 }
 
+// Whether the clipboard holds the text afterwards: there may be none, or it may not take the text.
+bool CopyToClipboard(const std::string& utf8)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 int Box(CWnd* owner, const CString& text, UINT type)
 {
     return ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, Caption(), type);
 }
 
-// The program ends once the offer returns (the session, a lost server), or the window leaves the
-// work: it goes to the end's file in the user's own data folder, named at the next start and,
-// while someone is there, now.
+// The program ends once the offer returns (the session, a lost server), the window leaves the
+// work, or the clipboard did not take it: it goes to the end's file in the user's own data
+// folder, named at the next start and, while someone is there, now.
 bool KeepAtEnd(CWnd* owner, const TypedWork& work)
 {
     const std::string path = pellix::ui::KeepTypedWorkAtEnd(work.text);
@@ -56,6 +68,36 @@
             Shown(CString(), "Ihre Eingaben wurden in dieser Datei gesichert:") + "\n\n" + pellix::FromUtf8(path),
         MB_OK | MB_ICONINFORMATION);
     return true;
+}
+
+// The save dialog, shown again while the chosen file cannot be written and the user wants to
+// choose another. True once a file is written; false leaves the work to the caller.
+bool SaveAsTextFile(CWnd* owner, const TypedWork& work, const std::string& utf8)
+{
+    CString name = work.fileName;
+    name.Trim();
+    name = (name.IsEmpty() ? CString("Eingaben") : name) + ".txt";
+    for (;;) {
+        CFileDialog dialog(FALSE, "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           CStringEx(kIdsTextFiles), owner);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        // Made new beside the chosen file and renamed over it: never half-written, never through
+        // a link planted under a temporary's name.
+        if (pellix::WriteKeptFile(pellix::ToNativePath(dialog.GetPathName()), utf8) == 0)
+            return true;
+        // Nothing to ask once the program ends.
+        if (pellix::ui::ProgramEnds())
+            return false;
+        const CString question =
+            Shown(CString(), "Die Datei konnte nicht geschrieben werden:") + "\n\n" + dialog.GetPathName() + "\n\n" +
+            Shown(CString(), "Möchten Sie eine andere Datei wählen?\n\n"
+                             "Mit „Nein“ werden Ihre Eingaben in die Zwischenablage kopiert.");
+        if (Box(owner, question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES)
+            return false;
+        // The name alone: the dialog finds the last folder itself, while it exists.
+        name = dialog.GetFileName();
+    }
 }
 
 } // namespace
@@ -77,24 +119,20 @@
     if (answer == IDCANCEL)
         return false;
     const std::string utf8 = pellix::Cp1252ToUtf8(work.text.View());
-    if (answer == IDYES) {
-        CString name = work.fileName;
-        name.Trim();
-        CFileDialog dialog(FALSE, "txt", (name.IsEmpty() ? CString("Eingaben") : name) + ".txt",
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, CStringEx(kIdsTextFiles), owner);
-        // Made new beside the chosen file and renamed over it: never half-written, never through
-        // a link planted under a temporary's name.
-        if (dialog.DoModal() == IDOK && pellix::WriteKeptFile(pellix::ToNativePath(dialog.GetPathName()), utf8) == 0) {
-            Box(owner, Shown(work.saved, "Ihre Eingaben wurden gespeichert."), MB_OK | MB_ICONINFORMATION);
-            return true;
-        }
+    if (answer == IDYES && SaveAsTextFile(owner, work, utf8)) {
+        Box(owner, Shown(work.saved, "Ihre Eingaben wurden gespeichert."), MB_OK | MB_ICONINFORMATION);
+        return true;
     }
     // The end came while the file was chosen, or the server was lost meanwhile.
     if (pellix::ui::ProgramEnds())
         return KeepAtEnd(owner, work);
     // Not saved: the clipboard holds it, the program going on running.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (!CopyToClipboard(utf8)) {
+        // The first reason was told with the question; this one says why a file is named now.
+        TypedWork refused = work;
+        refused.reason = Shown(CString(), "Die Zwischenablage hat Ihre Eingaben nicht übernommen.");
+        return KeepAtEnd(owner, refused);
+    }
     Box(owner, Shown(work.copied, "Ihre Eingaben wurden in die Zwischenablage kopiert."), MB_OK | MB_ICONINFORMATION);
     return true;
 }
